Cover cancelling an import after something has already been chosen. The only cancel case among the import tests is dicomCancelWritesTheSettings, which is concerned with settings, and the planning-file import has no cancel case. A regression that copies a previewed beam into the order although the user backs out would go unnoticed, and the user could then work on with data they rejected. We want tests showing that, with a beam on display in the DICOM dialog or in the planning-file dialog, cancelling leaves the order's contours, loaded and changed marks, order data and field step as they were.

The slot list of ImportFensterTest holds five cases, and four of them follow an import through to the order. The fifth, dicomCancelWritesTheSettings, ends on a check of the DICOMPath setting, and its name says that settings are its subject. It probably leaves the dialog without selecting a beam first. For the planning-file import there is only bprBeamReachesTheOrder, so backing out of that dialog is not exercised here at all.

The interesting moment is a cancel after a choice. Both dialogs hold a beam while they are open: TOpenDICOMDialog shows one through VorschauBeam, and TBPRMainOpenForm shows one through AktuellerBeam. Each Execute is documented to report true only after "Öffnen". If the window ever took the beam without respecting that result, a cancel with no beam selected might still look harmless, because there would be nothing to take over. A cancel with a beam on display is the input that exposes such a mistake.

I want to compare the state of the order before and after the dialog rather than assert fixed values. Some of the values concerned, such as the FFA in Kundendaten, come from the customer data and not from the import, so a literal expectation would tie these cases to the harness's customer. The claim under test is also exactly that a cancel changes nothing in these values, and a before-and-after comparison says so directly. Copying the whole TAuftrag would be another way, but it would need an equality on that class, which I would have to check for, and a failure would say little about which value moved.

So Rig gets a small helper, importStand, which returns a QStringList with one labelled entry per value that an import may take over: the contour count, the two loaded marks, Geaendert, the FFA, the Gueltig mark of the order data, the patient ID and the field step bit from AblaufStatus. QCOMPARE on two string lists reports the first entry that differs, and the label tells the reader what it is. It belongs in Rig next to setting, because both read back what the window has done, and both new cases use it.

As an example, take an order without contours and with neither import loaded. Its list starts with "Konturen=0" and "Geladen=0,0". If a cancelled DICOM dialog nevertheless handed over one contour and set DICOMGeladen, the second list would start with "Konturen=1" and "Geladen=1,0", and the comparison would fail at the contour entry. With the present slots, no case makes this comparison with a previewed beam. When the cancel is respected, the two lists are equal and the case passes.

One trap is a test that passes because nothing happened. If the button were disabled or the dialog never opened, the two lists would also be equal. Each callback therefore sets a local flag, gewaehlt, once the dialog really shows a beam, and the test verifies that flag after the click. This means the callbacks capture by reference, which is safe because the dialog is modal and the callback runs while knopfKlicken is still on the stack.

In the DICOM case the beam is the node two levels below the first top-level item of the tree. The callback clicks it through NodeClicked, checks VorschauBeam and calls reject. In the planning-file case no click is needed: the dialog should open on the remembered file with a beam already read, so checking AktuellerBeam before reject is enough. TBPRMainOpenForm declares no reject of its own, so the call goes to the one from QDialog.

I leave settings out of the new cases. The existing DICOM cancel test already deals with them, and what the planning-file import stores on a cancel is a separate question whose answer I would have to check before pinning it down. Nothing in the existing cases changes; the slot list gains two names, and each new case stands beside the tests of its own import.

@@ -84,6 +84,19 @@
         form->dokument().AblaufStatus |= ablauf::Auftragsart;
         form->AblaufAktualisieren();
     }
+    // What an import may take over into the order, one labelled entry per value, to compare the
+    // state before and after a dialog.
+    QStringList importStand()
+    {
+        const TAuftrag &a = order();
+        return {QStringLiteral("Konturen=%1").arg(a.Konturen.Anzahl()),
+                QStringLiteral("Geladen=%1,%2").arg(int(a.DICOMGeladen)).arg(int(a.BPRGeladen)),
+                QStringLiteral("Geaendert=%1").arg(int(a.Geaendert)),
+                QStringLiteral("FFA=%1").arg(a.Kundendaten.FFA),
+                QStringLiteral("Gueltig=%1").arg(int(a.Auftragsdaten.Gueltig)),
+                QStringLiteral("PatientenID=%1").arg(a.Auftragsdaten.PatientenID),
+                QStringLiteral("Feld=%1").arg(int(bool(form->dokument().AblaufStatus & ablauf::Feld)))};
+    }
     QString setting(const char *abschnitt, const char *schluessel)
     {
         // Reads the ini file on disk, so a check sees only what the application actually wrote.
@@ -102,8 +115,10 @@
     void dicomBeamReachesTheOrder();
     void dicomElectronBestFitIsTheFrameSaved();
     void dicomCancelWritesTheSettings();
+    void dicomCancelWithABeamChosenLeavesTheOrder();
     void dicomTargetWithMarginIsTheOrderStrukturAuftragMakes();
     void bprBeamReachesTheOrder();
+    void bprCancelWithABeamShownLeavesTheOrder();
 };
 
 void ImportFensterTest::dicomBeamReachesTheOrder()
@@ -225,6 +240,27 @@
     QVERIFY(!u.order().DICOMGeladen);
     QCOMPARE(u.setting("Init", "DICOMDateiTyp"), QStringLiteral("DICOM-Dateien (*.dcm)"));
     QCOMPARE(u.setting("Init", "DICOMPath"), u.folder.file(QStringLiteral("dicom/")));
+}
+
+// A beam chosen and previewed, then the dialog cancelled: nothing of the beam reaches the order.
+void ImportFensterTest::dicomCancelWithABeamChosenLeavesTheOrder()
+{
+    Rig u;
+    QVERIFY(u.form->ModusSetzen(ModusDICOM));
+    u.photonOrder();
+    const QStringList vorher = u.importStand();
+    // Set once the dialog shows the beam, so the test cannot pass without the dialog.
+    bool gewaehlt = false;
+    test::whenModalAppears<TOpenDICOMDialog>([&gewaehlt](TOpenDICOMDialog &d) {
+        auto *baum = d.findChild<QTreeWidget *>();
+        QVERIFY(baum);
+        d.NodeClicked(baum->topLevelItem(0)->child(0)->child(0));
+        gewaehlt = d.VorschauBeam() != nullptr;
+        d.reject();
+    });
+    u.panel().knopfKlicken(Befehl::DicomImport);
+    QVERIFY(gewaehlt);
+    QCOMPARE(u.importStand(), vorher);
 }
 
 // A plan and its structure set in the folder: the target chosen with a margin of 3 mm instead of
@@ -341,5 +377,22 @@
     QVERIFY(QFileInfo::exists(u.folder.file(QStringLiteral("BPRKonfig.cfg"))));
 }
 
+// The planning-file dialog opens with a beam of the remembered file; cancelling takes none of it.
+void ImportFensterTest::bprCancelWithABeamShownLeavesTheOrder()
+{
+    Rig u;
+    QVERIFY(u.form->ModusSetzen(ModusBPR));
+    u.photonOrder();
+    const QStringList vorher = u.importStand();
+    bool gewaehlt = false;
+    test::whenModalAppears<TBPRMainOpenForm>([&gewaehlt](TBPRMainOpenForm &d) {
+        gewaehlt = d.AktuellerBeam() != nullptr;
+        d.reject();
+    });
+    u.panel().knopfKlicken(Befehl::BPRImport);
+    QVERIFY(gewaehlt);
+    QCOMPARE(u.importStand(), vorher);
+}
+
 QTEST_MAIN(ImportFensterTest)
 #include "ImportFensterTest.moc"
